The CurrentItem tests check clear only once, after the whole table of paths has run and the last short path is in place. We want clear checked in the middle of a run of paths too: after a short path, twice in a row, and after a path too long for the buffer, with the same path set again afterwards. We also want a check that a reader on another thread gets a whole short path or nothing while the writer alternates setting and clearing. A leftover or mixed path after a clear would show the user a wrong item.

The table test walks through a list of Step values. For each one it calls item.set with the folder and the name, then compares item.get() with step.expected. The clear comes after the loop, when the last row, "/short" with "again", is in place. So clear is checked there from one starting state, a short path, and the table itself has no way to express a clear between two rows.

That matters because CurrentItem does more than store a string. Its header says that only the words that changed since the last item are written, and that paths longer than the buffer go under a lock. It keeps a mirror of what the words hold, a prefix length and a validity flag for that purpose. A clear publishes no path, but the words probably keep their old content. The next set therefore has to work correctly from whatever state the clear leaves, and the most delicate case is the same path set again, where few or no words differ.

I want the clears inside the table rather than in a chain of separate statements after the loop. The table already expresses an order of states, and the transition between neighbouring rows is what is being tested. Making expected a std::optional<std::string> fits this well, because get already returns that type, and a step that expects no value can mean a clear. A separate boolean in Step would let a row contradict itself, for example by clearing while expecting a path. A small constant named cleared keeps such rows readable, and the existing rows stay as they are, because a string literal and a std::string both convert to the optional.

Take the row with folder "/Volumes/Source/a folder" and name "c". Under the present lines it is set once, get gives "/Volumes/Source/a folder/c", and the table moves on to the rows around the buffer size. Under the new lines a clear follows, get must give std::nullopt, and then the same folder and name must give "/Volumes/Source/a folder/c" again. If set wrongly took the path for already published, get would still give nothing and the step would fail. Two clears in a row come next, followed by "/Volumes/Source/b folder" with "c", a folder of the same length, so that a second clear is shown to be harmless.

The long case needs its own rows, because the header keeps such paths in a separate string under a lock. The folder there, with a slash and "12345", fills the buffer exactly, so the six-byte name "123456" goes one byte over it. After the row for "1234" I clear, set the long path, clear again, set the same long path once more, clear, and return to "1234". Each clear must give std::nullopt, including the two that follow a long path, and each set must give its full path. The present lines go over the buffer and back under, but with no clear on either side.

The loop has to choose between the two calls: set when expected has a value, clear when it has none. Its failure message uses step.expected.size(), which no longer compiles on an optional, so it needs value_or with an empty string. The size is also not enough to find a row, since several rows now repeat a path and every clear would report 0 bytes. I put the step's index in front of the size, computed from its address in the vector, so that a failing row can be counted off in the table.

The other half of the class is the reader on another thread. The file's opening comment describes a writer that keeps replacing paths, and a check there that treats an empty answer as an error could not simply take clears as well. Loosening it would lose something, so I prefer a separate test where the writer sets and clears in turn, and where nothing is a legitimate answer. A read counts as torn only when it holds a value that is neither of the two paths.

The two names in that test are "one" and sixty times 'b', under one folder of 111 bytes. The full paths are 115 and 172 bytes long, so a length taken from one write and words taken from another would give a string that matches neither. Both fit the buffer, which keeps this test on the sequence count. The clears after long paths are pinned down by the table on a single thread, where their order is exact.

I cannot demand that the reader sees both paths and also sees nothing, because that depends on scheduling. What I can demand is at least one read, no torn read, and std::nullopt once the writer has been joined, because its last call is a clear. A get that always returned nothing would pass this test, but the table would catch it at its first path.

The file names std::optional directly in more places now, so it should include the header for it instead of relying on CurrentItem's. The opening comment also needs to mention the clears between paths and the reader that may get nothing. No production code has to change, since the header already promises the last path set, and nothing after a clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that CurrentItem joins a folder and a name into one path on set and returns it from get
- * until clear empties it. It also checks that a reader on another thread gets only whole paths
- * while a writer keeps replacing them.
+ * until clear empties it, between two paths as well as after the last. It also checks that a
+ * reader on another thread gets only whole paths while a writer keeps replacing them, and a whole
+ * path or nothing while a writer clears the item after every path.
  */
 #include "engine/CurrentItem.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,8 +27,10 @@
     struct Step {
         std::string folder;
         std::string name;
-        std::string expected;
+        // A step that expects nothing clears the item instead of setting it.
+        std::optional<std::string> expected;
     };
+    const Step cleared{{}, {}, std::nullopt};
     // The root folder gets no second slash: "/" with "bin" gives "/bin", and an empty name gives
     // "/" alone.
     const std::vector<Step> steps = {
@@ -38,14 +42,33 @@
         // Another folder of the same length, then the first again.
         {"/Volumes/Source/b folder", "b", "/Volumes/Source/b folder/b"},
         {"/Volumes/Source/a folder", "c", "/Volumes/Source/a folder/c"},
+        // The same path again after a clear, then another folder after two clears.
+        cleared,
+        {"/Volumes/Source/a folder", "c", "/Volumes/Source/a folder/c"},
+        cleared,
+        cleared,
+        {"/Volumes/Source/b folder", "c", "/Volumes/Source/b folder/c"},
         // Exactly the buffer, one byte over, and back under.
         {folder, "12345", folder + "/12345"},
         {folder, "123456", folder + "/123456"},
         {folder, "1234", folder + "/1234"},
+        // The same over and back under, with a clear before each.
+        cleared,
+        {folder, "123456", folder + "/123456"},
+        cleared,
+        {folder, "123456", folder + "/123456"},
+        cleared,
+        {folder, "1234", folder + "/1234"},
         {"/short", "again", "/short/again"}};
     for (const Step& step : steps) {
-        item.set(step.folder, step.name);
-        EXPECT_EQ(item.get(), step.expected) << step.expected.size() << " bytes";
+        if (step.expected) {
+            item.set(step.folder, step.name);
+        } else {
+            item.clear();
+        }
+        EXPECT_EQ(item.get(), step.expected)
+            << "step " << (&step - steps.data()) << ", "
+            << step.expected.value_or(std::string()).size() << " bytes";
     }
     item.clear();
     EXPECT_EQ(item.get(), std::nullopt);
@@ -92,3 +115,33 @@
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(torn, 0u);
 }
+
+// With a clear after every path, a reader on another thread sees a whole path or nothing.
+TEST(CurrentItem, AReaderSeesAWholePathOrNothingWhileTheWriterClears) {
+    const std::string folder = "/Volumes/V/" + std::string(100, 'a');
+    const std::vector<std::string> names = {"one", std::string(60, 'b')};
+    const std::vector<std::string> paths = {folder + "/" + names[0], folder + "/" + names[1]};
+    CurrentItem item;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 200000; ++round) {
+            item.set(folder, names[round % names.size()]);
+            item.clear();
+        }
+        done = true;
+    });
+    std::size_t reads = 0;
+    std::size_t torn = 0;
+    while (!done) {
+        const std::optional<std::string> seen = item.get();
+        ++reads;
+        if (seen && std::find(paths.begin(), paths.end(), *seen) == paths.end()) {
+            ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(torn, 0u);
+    // The writer's last call was a clear.
+    EXPECT_EQ(item.get(), std::nullopt);
+}
